Some contacts show badly in the friends list. One with only a family name gets a stray space in front of it, and one whose stored name is just spaces appears as a blank row. Names should appear without spaces, tabs or line breaks at either end, and a blank name part should count as missing. Such contacts may then sort under a different letter, which is intended.

nameOf picks the text for a contact's row, and it only asks whether each field is empty. That test is too weak in two ways. The branch for a non-empty lastName always returns firstName, a space and lastName, although firstName may be empty at that point. In addition, a compositeName made only of spaces counts as a name, so it is returned as it stands and the better fields below it are never tried.

For a contact with an empty compositeName, an empty firstName and lastName "Li", the present code returns " Li"; the new code returns "Li". For a compositeName of "  ", a firstName of "Anna" and an empty lastName, it returns the two spaces today, and it will return "Anna". The harm probably goes beyond looks. Entries are ordered by section and sort key, and both are probably taken from this same name. The collation files symbols under "#", so a leading space most likely sends " Li" there instead of under L.

I could simply add a branch for a missing firstName, but that would leave the blank compositeName and any padded name as they are. Trimming where the row is drawn would be worse, because the section would still be chosen from the padded text. So I clean the fields inside nameOf, before any of them is tested. A small helper, trimmed, drops spaces, tabs, carriage returns and line feeds at both ends. A field that holds nothing else becomes empty and falls through like a missing one. The order of preference stays: composite name, then first and last names, then the number.

Whitespace inside a name is kept, so "Anna  Li" keeps both of its spaces. The trimmed characters are all ASCII, so cutting at them cannot split a UTF-8 sequence in a Chinese name. The ideographic space U+3000 is not in the set and stays where it is. If all three name fields are blank, the number is returned untouched, and it may itself be empty for a contact with no phones. A name without outer whitespace comes out as before, and a first and last name that are both present are still joined by one space. The comment at the top of the file describes the display name, so it should mention the trimming too.

The address-book controller sends joinedNumbers as its "phone" form field, and those numbers follow display order. A contact that moves to another section therefore moves its number in that string as well, while the set of numbers stays the same. Tests should pin down the contact with only a family name, including its section title, and the blank compositeName that falls back to firstName. They should also cover a padded compositeName such as " Anna " becoming "Anna", and a contact whose name fields are all blank showing its number.

@@ -1,6 +1,7 @@
 /*
  * Groups address-book contacts into collation sections for the friends list. Each contact becomes
- * an Entry holding its cleaned last number, its display name, pinyin (only when the name contains
+ * an Entry holding its cleaned last number, its display name (trimmed, so that stray blanks neither
+ * show in the list nor decide where the contact is filed), pinyin (only when the name contains
  * Chinese), the collation's sort key and its section. The entries are stable-sorted by section,
  * then sort key, then number, and walked once, opening a new set of parallel rows whenever the
  * section changes. joinedNumbers flattens numberArr in that same display order.
@@ -25,14 +26,32 @@
     int section = 0;
 };
 
+// The text without spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The name to show. A blank field counts as missing, and the space between first and last name
+// appears only when both are there.
 std::string nameOf(const kit::Contact& person, const std::string& number)
 {
-    if (!person.compositeName.empty())
-        return person.compositeName;
-    if (!person.lastName.empty())
-        return person.firstName + " " + person.lastName;
-    if (!person.firstName.empty())
-        return person.firstName;
+    const std::string compositeName = trimmed(person.compositeName);
+    if (!compositeName.empty())
+        return compositeName;
+    const std::string firstName = trimmed(person.firstName);
+    const std::string lastName = trimmed(person.lastName);
+    if (!firstName.empty() && !lastName.empty())
+        return firstName + " " + lastName;
+    if (!lastName.empty())
+        return lastName;
+    if (!firstName.empty())
+        return firstName;
     return number;
 }
 
